ReadPixels should return the whole frame that was drawn, whatever scissor test or pixel pack buffer the caller has active. Today an enabled scissor test clips the resolve, so the pixels outside the scissor rectangle come back stale or undefined. A buffer bound to GL_PIXEL_PACK_BUFFER keeps the pixels from reaching the returned vector. Both give a wrong picture without any reported failure. The call also leaves the pack alignment at 1. We want a complete picture in these cases, and the caller's scissor test, pack buffer binding and pack alignment should be the same after the call as before it.

ReadPixels gets the picture out of OpenGL in two steps. It resolves the multisampled framebuffer into the single-sample one with glBlitFramebuffer, then it copies the result into a vector with glReadPixels. Both calls depend on OpenGL context state as well as on their arguments. Apart from the framebuffer bindings, the present code sets only one piece of that state, the pack alignment, and takes the rest as the caller left it.

The first dependency is the scissor test. Most per-fragment state has no effect on a framebuffer blit, but the scissor test does: the blit writes only those destination pixels that lie inside the scissor rectangle. The rectangles passed to glBlitFramebuffer cover the full width_ by height_, so the call looks complete, yet an enabled scissor test silently cuts it down. Drawing code that clips panels or lists probably uses the scissor test, so it could still be enabled when a frame is read back.

Take a 4 by 4 target with the scissor test enabled and a scissor rectangle of 0, 0, 2, 2. Under the present lines the blit resolves 4 of the 16 pixels, the ones in the bottom left corner. The other 12 keep whatever the resolve renderbuffer held: undefined contents on the first read, or the previous frame on a later one. The stale case is the nastier of the two, because the picture looks plausible. With the scissor test off during the blit, all 16 pixels are resolved from the frame just drawn.

The second dependency is the binding of GL_PIXEL_PACK_BUFFER. While a buffer is bound there, glReadPixels does not treat its last argument as a client address but as a byte offset into that buffer. For the same 4 by 4 target with buffer 7 bound, pixels.data() becomes an enormous offset, the call fails with GL_INVALID_OPERATION, and nothing checks for that error. The vector keeps the 64 zero bytes it was created with, so the caller gets a fully transparent black image. With binding 0 in place for the read, the same 64 bytes receive the picture.

Simply adding glDisable and glBindBuffer before the two calls would give the right picture, but it would move the problem to the caller. A caller that had enabled the scissor test would find it off after taking a screenshot, and one with a pack buffer bound would lose the binding. The present glPixelStorei call already has this flaw on a small scale, since it leaves the alignment at 1 whatever it was before. So I save the three values, set the ones the read-back needs, and put the saved ones back. Asking each caller to prepare the state instead would repeat the same knowledge in the application and its tests, and it would be easy to forget.

For the restoring I prefer a small scoped class in an unnamed namespace, ReadBackState, to a second block of calls at the end of the function. ReadPixels allocates memory between changing the state and returning, and an allocation can throw std::bad_alloc. A destructor restores the state on that path too, which trailing calls would not. The class also keeps each value beside the reason it is needed, so the explanation of the pack alignment moves there together with its glPixelStorei call. The object has to be created before the blit, because the scissor test matters there and not only at glReadPixels.

The restored values need some care. The scissor test is enabled again only if glIsEnabled reported it as enabled, so a caller that had it off still has it off. The scissor rectangle itself is never touched and needs no saving. The pack buffer binding comes back from glGetIntegerv as a GLint and has to be cast to GLuint for glBindBuffer; a saved value of 0 simply binds nothing again. An alignment of 4, which is the OpenGL default, is 4 again after the call instead of 1.

The framebuffer binding stays outside this. The comment at the top of the file promises that ReadPixels ends with framebuffer 0 bound and that Bind is needed before the next frame, and callers probably follow that order. I leave the promise as it is and add a sentence about the state that is now preserved. The three queries run once per read-back, and glReadPixels into client memory already has to wait for the frame, so I expect their cost to be negligible.

A test should draw one colour over the whole target, enable the scissor test with a rectangle smaller than the target, and expect that colour in every returned pixel. Drawing a second colour and reading again would catch the stale case. Another test should bind a pack buffer and expect the same picture. After each read, the test should check that the scissor test is still enabled, that the same buffer is bound, and that a pack alignment of 4 or 8 set beforehand is still in force.

@@ -3,7 +3,8 @@
  * single-sample one, because glReadPixels cannot read multisampled storage. The constructor makes
  * both and leaves framebuffer 0 bound, so Bind must come before drawing. ReadPixels resolves,
  * reads and flips the image, and also ends with framebuffer 0 bound, so Bind is needed again
- * before the next frame.
+ * before the next frame. The caller's scissor test, pixel pack buffer and pack alignment do not
+ * affect the picture, and ReadPixels leaves those three as it found them.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Gives the OpenGL state that a read-back depends on the values it needs, and puts the caller's
+// values back at the end of the scope, also when an allocation throws in between.
+class ReadBackState {
+ public:
+  ReadBackState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // glBlitFramebuffer writes only inside the scissor rectangle while the test is enabled.
+    glDisable(GL_SCISSOR_TEST);
+    // With a buffer bound here, glReadPixels takes its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows must be packed without gaps to match the size of the vector read into: at width 3 a
+    // row is 12 bytes, which an alignment of 8 would pad to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadBackState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    if (scissorTest_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+  }
+  ReadBackState(const ReadBackState&) = delete;
+  ReadBackState& operator=(const ReadBackState&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
   GLint maxSamples = 0;
@@ -60,6 +94,8 @@
 void OffscreenTarget::Bind() { glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_); }
 
 std::vector<std::uint8_t> OffscreenTarget::ReadPixels() {
+  // Made before the blit, because the scissor test would clip the resolve.
+  const ReadBackState state;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
   // The blit averages the samples into one colour per pixel. Resolving needs source and
@@ -67,9 +103,6 @@
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  // Rows must be packed without gaps to match the buffer's size: at width 3 a row is 12 bytes,
-  // which an alignment of 8 would pad to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // OpenGL's rows run bottom to top.
